The torus mesh does not quite close on itself. At the last step around the ring, and at the last step around the tube, the points land a tiny distance away from the points of the first step, so neighbouring triangles at the seam do not share the same edge and pinholes can show through there. In both the faceted and the smooth mode, the closing points should equal the starting points exactly, as should the smooth normals. Points away from the seam must stay as they are. A smooth torus with a step count of zero should also stop producing NaN positions.

The mesh is built from two angles, u around the ring and v around the tube, and the `angle` lambda turns a step index into radians as `twoPi * step / steps`. Both paths also ask for the closing step: the faceted loop uses `angle(k + 1, def.along)` for `u1`, and the smooth loops run to `k <= def.along` and `j <= def.around`. The closing step is meant to be the same place as step 0, and the comment in the smooth path says as much: the seam repeats positions and differs only in its uv.

In float arithmetic that is not true. `twoPi` is the float nearest to 2 pi, which is slightly larger than the real value, so its sine is about 1.7e-7 instead of 0, while its cosine rounds to 1. With the default radii 2 and 0.6 and 48 steps along the ring, the point at k = 0, j = 0 is (0, 2.6, 0), but the point at k = 48, j = 0 is about (4.5e-7, 2.6, 0). The tube has the same flaw: at k = 0, the point at j = 16 has z of about 1e-7, where j = 0 has exactly 0.

These distances are far too small to see as a shape error, but they matter for rasterisation. Two triangles are only guaranteed to meet without a gap or overlap when their shared edge has bit-identical end points. Quads inside the grid satisfy this, because both neighbours compute the same step with the same expression. The quads on either side of the seam do not, so stray pixels can show through along one circle around the tube and one around the ring. The smooth normals at the seam carry the same small error.

The smallest remedy would be to wrap the index inside `angle`, using `step % steps`. I decide against it for two reasons. With a step count of zero, the smooth loops still run once and would then take an integer remainder by zero, which is undefined behaviour, whereas today the float division merely gives NaN. It would also leave the trigonometry where it is, repeated for every point. Comparing positions with a tolerance and welding them afterwards is worse still, since the builder already knows which points coincide.

Instead I compute each full turn once, as a table of sine and cosine pairs. A helper `fullTurn(steps)` fills the entries for steps 0 up to `steps - 1` with the same angle expression as now, then appends a closing entry of exactly sine 0 and cosine 1. Those are also the values that step 0 yields, so the first and last entries are equal. `buildTorusMesh` makes one table called `ring` from `def.along` and one called `tube` from `def.around`, and both paths read from them.

For the default torus, the point at k = 48, j = 0 then becomes (0, 2.6, 0), the same floats as at k = 0. The point at k = 0, j = 16 gets z = 0, matching j = 0. The other steps go through the same arithmetic in the same order, so their positions do not move. The loops still include the closing step in the smooth path, because the seam vertices need their own uv, 48 against 0.

The tables also cut the trigonometry considerably, although that is a side benefit. Each call to `facetPoint` evaluates four sines or cosines, so the 768 default quads with four corners each cost 12288 evaluations. The two tables need 128. In the smooth path, each of the 833 vertices currently takes seven.

Step counts at the edge deserve a look. For a count of zero, the fill loop does nothing and the table holds only the closing entry, so `ring[0]` is valid. A smooth torus with `along` at 0 therefore gets a single row of finite points where today it gets 0 / 0 and NaN. For a negative count the table again has one entry, but the mesh loops never run and never read it. This is why I write the closing entry out as constants instead of copying the front element, which would not exist in these cases.

The function's signature and the definition it takes stay the same, so the glow torus code that takes its mesh from here needs no change. A test should compare with exact equality, not a tolerance. In the smooth mesh with 17 vertices per row, vertex j must equal vertex 48 * 17 + j in position and normal, and the first and last vertex of each row must match as well. In the faceted mesh, the `u1` corners of the last ring of quads must equal the `u0` corners of the first ring, and the same must hold for `v1` and `v0` around the tube.

@@ -2,7 +2,8 @@
  * Builds a torus by stepping two angles, one around the ring and one around the tube, and joining
  * neighbouring points into two triangles per quad. The faceted path gives each quad its own
  * corners and lets the mesh compute the normals; the smooth path shares grid vertices and supplies
- * exact normals.
+ * exact normals. On both paths the last step of each angle gives exactly the points of the first,
+ * so the surface closes without a gap.
  */
 #include "content/scene_kit/torus_mesh.h"
 
@@ -14,16 +15,38 @@
 
 namespace content {
 
+namespace {
+
+// Sine and cosine of the angle at one grid step.
+struct StepAngle {
+  float sin;
+  float cos;
+};
+
+// One full turn in equal steps, from angle 0 up to and including the closing step. The closing
+// entry is angle 0 again, written out: the sine of a float 2 pi is about 1.7e-7 rather than 0,
+// which would put the end of the last quads just off the start of the first.
+std::vector<StepAngle> fullTurn(int steps) {
+  const float twoPi = 2.0f * std::numbers::pi_v<float>;
+  std::vector<StepAngle> turn;
+  for (int step = 0; step < steps; ++step) {
+    const float angle = twoPi * static_cast<float>(step) / static_cast<float>(steps);
+    turn.push_back({std::sin(angle), std::cos(angle)});
+  }
+  turn.push_back({0.0f, 1.0f});
+  return turn;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> buildTorusMesh(const TorusMeshDef& def) {
-  const float twoPi = 2.0f * std::numbers::pi_v<float>;
-  const auto angle = [twoPi](int step, int steps) {
-    return twoPi * static_cast<float>(step) / static_cast<float>(steps);
-  };
   // u runs around the ring (from +y toward +x), v around the tube.
-  const auto facetPoint = [&](float u, float v) {
+  const std::vector<StepAngle> ring = fullTurn(def.along);
+  const std::vector<StepAngle> tube = fullTurn(def.around);
+  const auto facetPoint = [&](const StepAngle& u, const StepAngle& v) {
     // Distance from the z axis: with radii 2 and 0.6 it runs from 2.6 at v = 0 to 1.4 at v = pi.
-    const float r = def.ringRadius + def.tubeRadius * std::cos(v);
-    return glm::vec3(r * std::sin(u), r * std::cos(u), def.tubeRadius * std::sin(v));
+    const float r = def.ringRadius + def.tubeRadius * v.cos;
+    return glm::vec3(r * u.sin, r * u.cos, def.tubeRadius * v.sin);
   };
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec3> normals;
@@ -31,11 +54,11 @@
   std::vector<int> triangles;
   if (def.faceted) {
     for (int k = 0; k < def.along; ++k) {
-      const float u0 = angle(k, def.along);
-      const float u1 = angle(k + 1, def.along);
+      const StepAngle& u0 = ring[k];
+      const StepAngle& u1 = ring[k + 1];
       for (int j = 0; j < def.around; ++j) {
-        const float v0 = angle(j, def.around);
-        const float v1 = angle(j + 1, def.around);
+        const StepAngle& v0 = tube[j];
+        const StepAngle& v1 = tube[j + 1];
         // Index of this quad's first corner, so it must be read before the four are appended.
         const int i = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {facetPoint(u0, v0), facetPoint(u0, v1), facetPoint(u1, v0),
@@ -47,13 +70,13 @@
   } else {
     // A grid of shared vertices; with the texture repeating, whole-number uv tile it per quad.
     for (int k = 0; k <= def.along; ++k) {
-      const float u = angle(k, def.along);
+      const StepAngle& u = ring[k];
       // Both loops include the end step: the seam repeats positions but needs its own uv, 48
       // rather than 0. The default 48 by 16 quads take 49 * 17 = 833 vertices.
       for (int j = 0; j <= def.around; ++j) {
-        const float v = angle(j, def.around);
-        const glm::vec3 normal(std::cos(v) * std::sin(u), std::cos(v) * std::cos(u), std::sin(v));
-        const glm::vec3 centre(def.ringRadius * std::sin(u), def.ringRadius * std::cos(u), 0.0f);
+        const StepAngle& v = tube[j];
+        const glm::vec3 normal(v.cos * u.sin, v.cos * u.cos, v.sin);
+        const glm::vec3 centre(def.ringRadius * u.sin, def.ringRadius * u.cos, 0.0f);
         vertices.push_back(centre + def.tubeRadius * normal);
         normals.push_back(normal);
         uv.emplace_back(static_cast<float>(k), static_cast<float>(j));
